The test tables for time zone names repeat themselves. Each name that must give an empty string spells out that answer again, Kathmandu's offset is worked out twice, and the offsets are built from bare factors of 60 although the tests already have named time spans. State each shared answer once and use the named spans, keeping every row and check at least as strict.

The table behind names() ends with four rows, "empty", "unknown", "not a name" and "not ASCII", that all expect QString(). The shared rule, that a name without a zone gives an empty string, is written out in every row, and the comment in the middle explains only the last two. In renamedZones_data(), "present name" and "former name" both carry 5 * 60 + 45, although the point of those rows is that two spellings lead to one offset. If one copy were changed without the other, the table would contradict its own purpose.

The offsets also use their own arithmetic. The column is an int called minutes, its rows multiply hours by 60, and renamedZones() divides the seconds from standardTimeOffset() by 60 to match. The tests' times header already defines second, minute and hour as qint64 spans in milliseconds, so 5 * hour + 45 * minute says the same thing without bare factors. The integer division has a side effect too: it drops any remainder below a minute before the comparison.

For the empty answers I put the tags and names in a local array of pairs and let one loop add the rows with a single QString(). The tags, the names and their order stay as they are, so a failing row is still reported by the same tag. I prefer this to a separate test slot, which would need its own declaration, columns and body to call the same function. The rows above the loop stay written out, because they do not all share one answer. For Kathmandu a local constant is enough, since only two rows share the value.

For the offsets I make the column a qint64 named offset and scale the result up by second instead of dividing it. Kathmandu is 20700 seconds ahead: today both sides become 345, and afterwards both become 20'700'000. The Myanmar row goes from 390 on both sides to 23'400'000. A wrong result of 20730 seconds also divides down to 345 and passes today, whereas 20'730'000 differs from the expected value and fails. The cost is that a failure message shows milliseconds, which are harder to read than minutes, but the expected value in the table is easier to read and nothing is rounded away.

The types need care, because QTEST reads the column as the type of the actual value. Multiplying the int of seconds by second, a qint64, gives a qint64, which matches the new column type and cannot overflow at these sizes. The column name has to change in the table and in QTEST together, and the comment about comparing minutes has to go with it. No new test is needed: the same rows pin the behaviour, and the validity check before the comparison remains. The array needs std::pair, whose header already comes in through the shared test support header.

@@ -39,11 +39,17 @@
     QTest::newRow("Windows, beyond Europe") << u"Tokyo Standard Time"_s << u"Asia/Tokyo"_s;
     QTest::newRow("UTC") << u"UTC"_s << u"UTC"_s;
     QTest::newRow("white space around") << u" Asia/Tokyo\n"_s << u"Asia/Tokyo"_s;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("unknown") << u"Middle/Earth"_s << QString();
-    // Names that look like paths, or that hold non-ASCII letters, give an empty string.
-    QTest::newRow("not a name") << u"../../etc/passwd"_s << QString();
-    QTest::newRow("not ASCII") << u"Европа/Москва"_s << QString();
+
+    // None of these names a zone, so all of them give an empty string, also the one that looks like
+    // a path and the one that holds non-ASCII letters.
+    const std::pair<const char*, QString> zoneless[] = {
+        {"empty", QString()},
+        {"unknown", u"Middle/Earth"_s},
+        {"not a name", u"../../etc/passwd"_s},
+        {"not ASCII", u"Европа/Москва"_s},
+    };
+    for (const auto& [tag, name] : zoneless)
+        QTest::newRow(tag) << name << QString();
 }
 
 void TestTimeZoneHelper::names()
@@ -56,11 +62,13 @@
 void TestTimeZoneHelper::renamedZones_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("offset");
 
-    QTest::newRow("present name") << u"Asia/Kathmandu"_s << 5 * 60 + 45;
-    QTest::newRow("former name") << u"Asia/Katmandu"_s << 5 * 60 + 45;
-    QTest::newRow("Windows") << u"Myanmar Standard Time"_s << 6 * 60 + 30;
+    // The former name denotes the same zone as the present one, so both rows share one offset.
+    const qint64 kathmandu = 5 * hour + 45 * minute;
+    QTest::newRow("present name") << u"Asia/Kathmandu"_s << kathmandu;
+    QTest::newRow("former name") << u"Asia/Katmandu"_s << kathmandu;
+    QTest::newRow("Windows") << u"Myanmar Standard Time"_s << 6 * hour + 30 * minute;
 }
 
 void TestTimeZoneHelper::renamedZones()
@@ -68,8 +76,9 @@
     QFETCH(QString, name);
     const QTimeZone zone(TimeZoneHelper::getTimeZone(name).toUtf8());
     QVERIFY(zone.isValid());
-    // Seconds divided by 60 compare with the minutes column, for example 345 for Kathmandu.
-    QTEST(zone.standardTimeOffset(QDateTime::fromMSecsSinceEpoch(monday)) / 60, "minutes");
+    // Qt gives the offset in seconds, the column holds milliseconds like all spans of the tests.
+    const int seconds = zone.standardTimeOffset(QDateTime::fromMSecsSinceEpoch(monday));
+    QTEST(seconds * second, "offset");
 }
 
 void TestTimeZoneHelper::instants_data()
